The fake cloud in the parallel runner tests can refuse a posting only with status 401, and it leaves no trace of the refusal that a test could wait for. So no test here can show a node refused with 403 or 426, or hold one phone in its task until another phone's posting has been refused. Please cover 401, 403 and 426 with one phone still collecting when the refusal comes. The node should end with exit code 2 and the headline of that refusal, keep both outcomes and take no further task. Operators rely on that headline to know what to fix.

When `reject_posts` is set, `SharedClient::post` throws `AgentRejected` with the fixed status 401 and does nothing else. Two things follow. A test that uses this fake can produce only one of the three refusals the node knows, and it cannot tell when a refusal has happened. The success path pushes to `posts` and calls `notify_all` on `changed`, but the refusal path leaves before either, so a thread waiting on `changed` learns nothing from it.

Both gaps matter for the parallel mode. `rejection_headline` maps 401 to "令牌无效或已吊销", 403 to "节点被禁止" and 426 to "节点版本过低", and each asks something different of the person running the node. The runner also promises that a refusal ends every worker after its running task. The case worth testing is therefore a refusal that arrives while a second phone is in the middle of a scrape, and a test has to arrange that order deliberately rather than hope for it.

I give `SharedCloud` two more members. `reject_status` holds the status a refusal carries and defaults to 401, so a test that only sets `reject_posts` gets the same exception as before. `refusals` counts refused postings. The count goes up under the mutex `post` already holds, and `changed` is notified before the throw, just as an accepted posting notifies. The exception text stays as it is, because the headline depends on the status alone.

With the counter, the gate can set the order. Both tasks first wait until two scrapes run at once, which means each phone holds one of them. The run r1 then goes on, finishes and tries to post, while r2 stays in its scrape until `refusals` is at least 1. I could instead have r2 poll `runner->snapshot()` for the new headline, but that would tie the gate to the very value the test checks at the end, and a wrong headline would show up as a time-out. A sleep would be worse, since it only makes the order likely.

Take status 403 as an example. Under the present lines there is no way to ask for it: the throw carries 401, and `rejection_headline` answers "令牌无效或已吊销". With `reject_status` at 403 the same throw carries 403, and the expected headline is "节点被禁止". With 426 it is "节点版本过低". With 401 the headline is the one today's fake already leads to, but now with the second phone known to be collecting when the refusal comes.

I make this a value-parameterized test rather than a loop over statuses inside one body. The refused outcomes stay in the data directory, so a second runner on the same directory would probably load those of the first and spoil the counts. With parameters, each status gets a fresh fixture, hence its own directory, clock and cloud. `TempDir` already replaces the slashes that parameterized names contain. The parameter is a `std::pair` of the status and the headline, which needs `<utility>` and which GoogleTest prints readably when a case fails.

The test should pin the whole ending. `wait()` returns 2, the headline matches the status, and two scrapes have completed. Both outcomes are still waiting, according to `outcomes_pending()` and to the files on disk. `posts` is empty, because the cloud accepted nothing. Of three tasks exactly one is left, so neither phone went on to r3 after the refusal.

One edge needs care. The counter rises just before the exception leaves `post`, so r2 may resume slightly before the runner has acted on the refusal. That does no harm: r2's own posting is then refused too, and its worker should end for that reason. I leave out how many refusals there are in total, because whether r2's outcome is offered again or simply kept once the node is stopping is the runner's own choice, and the test has no need to fix it.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/runner/runner.h"
@@ -55,6 +56,8 @@
   };
   std::vector<Post> posts;
   bool reject_posts = false;
+  int reject_status = 401;  // the HTTP status a refused posting is answered with
+  int refusals = 0;         // postings refused so far
   // Postings get no answer until `released`, then fail as a time-out would.
   bool hang_posts = false;
   bool released = false;
@@ -104,7 +107,11 @@
   void post(const std::string& kind, const std::string& run_id, const Json& payload,
             const std::string& key) {
     std::unique_lock lock(cloud_.mutex);
-    if (cloud_.reject_posts) throw AgentRejected("令牌无效", 401);
+    if (cloud_.reject_posts) {
+      ++cloud_.refusals;
+      cloud_.changed.notify_all();
+      throw AgentRejected("令牌无效", cloud_.reject_status);
+    }
     if (cloud_.hang_posts) {
       cloud_.changed.wait_for(lock, 10s, [this] { return cloud_.released; });
       throw ServerError("无法连接云端（timeout）");
@@ -603,5 +610,40 @@
   EXPECT_TRUE(waiting_seen());
 }
 
+// A node whose postings the cloud refuses: the HTTP status and the headline the node ends with.
+class RefusedParallelRunner : public ParallelRunner,
+                              public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+// One phone's posting is refused while the other phone still collects: that task finishes, both
+// outcomes are kept, no further task is taken and the headline names the refusal.
+TEST_P(RefusedParallelRunner, LetsThePhoneStillCollectingFinishAndNamesTheRefusal) {
+  const auto& [status, headline] = GetParam();
+  cloud.devices = {online("A"), online("B")};
+  cloud.tasks = {task("r1"), task("r2"), task("r3")};
+  cloud.reject_posts = true;
+  cloud.reject_status = status;
+  gate = [&](const std::string& run_id) {
+    ASSERT_TRUE(wait_running(2));
+    if (run_id != "r2") return;
+    // r2 goes on only once the posting of r1 has been refused.
+    ASSERT_TRUE(wait_cloud([&] { return cloud.refusals >= 1; }));
+  };
+  auto runner = make_runner();
+  runner->start();
+  EXPECT_EQ(runner->wait(), 2);
+  EXPECT_EQ(runner->snapshot().headline, headline);
+  EXPECT_EQ(scraped_at.size(), 2u);
+  EXPECT_EQ(runner->outcomes_pending(), 2u);
+  EXPECT_EQ(pending_on_disk(data.path()), 2u);
+  std::lock_guard lock(cloud.mutex);
+  EXPECT_TRUE(cloud.posts.empty());
+  EXPECT_EQ(cloud.tasks.size(), 1u);  // r3 was not taken
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedParallelRunner,
+                         ::testing::Values(std::pair<int, std::string>{401, "令牌无效或已吊销"},
+                                           std::pair<int, std::string>{403, "节点被禁止"},
+                                           std::pair<int, std::string>{426, "节点版本过低"}));
+
 }  // namespace
 }  // namespace vtq
